When a posterized image comes out with fewer tones than asked for, or with soft edges gone, nothing explains why. Posterizing should report what it did to whatever logger the application has installed: the levels asked for, the levels first chosen and finally kept, how many refinement passes ran, and how the error moved. It should also say when the image is empty, when the requested count is limited, when the image yields too few levels, when refinement does not settle, and when translucent pixels become fully transparent. Without an installed logger it should stay silent, and the pixels must not change.

Posterizing makes several decisions that shape the result, and none of them leaves a trace. `posterizeMedianCut` returns at once for an image with no bytes and clamps the requested count to 2..255. It seeds a palette, refines it for at most 100 passes and hands it to `remapPosterized`. Someone looking at a disappointing picture sees only the final pixels and cannot tell which of these steps caused it.

The least obvious case is the median cut giving up early. When `heaviest` is still null after the parts have been examined, the loop breaks with fewer parts than `count`, and the caller never learns of it. Take an opaque 8 x 8 image of grey 100 and five levels. With no black reserved, the call passes 5 - 2, so `count` is 3. The only weight the cut can use sits on the value 100, so the single part cannot be divided and one level is found instead of three. Today that looks the same as a request that was met.

The refinement loop has a similar blind spot. It ends either because `error == lastError` or because the pass counter reaches 100, and the code after it cannot distinguish the two. Levels move to floored means, so a palette could probably alternate between two states and use up every pass. That would be worth knowing, because the palette then depends on where the limit happens to fall.

The third loss is in `remapPosterized`. A pixel whose alpha maps to 0 has all four bytes zeroed, whether it was already transparent or merely translucent. Suppose the palette holds only 0 and 255 and there is no dither. Alpha 100 is about 0.13 on the gamma 2.2 scale, nearer to 0, so the whole pixel disappears. That is the documented rule and I leave it alone, but it is a plausible explanation for a vanished soft edge and deserves a count.

For output I use `juce::Logger`, since the image header already brings in `juce_core`; I include that module directly because this file now relies on it by name. `juce::Logger::writeToLog` on its own falls back to the debug output when no logger is installed, which would add noise to every plain run. I therefore check `juce::Logger::getCurrentLogger()` before composing any message. The `DBG` macro would be shorter, but it vanishes from release builds, where an application's own log is most useful.

Returning a statistics structure would be another route, but `posterizeMedianCut`, `refinePaletteCentroids` and `remapPosterized` are declared `void` in the header and have callers or tests that rely on that shape. A log needs no change to any signature. I also keep `refinePaletteCentroids` quiet: it runs once per pass, and up to 100 lines per image would bury the useful one. The loop in `posterizeMedianCut` already has the error of each pass, so a single summary written there is enough.

The summary gives the image size, the count originally asked for, the seeded levels, the levels kept, the number of passes, and the error of the first and last pass. The levels are listed by value as well as counted, because a count alone does not show whether they bunch together. The seeded list has to be captured before the loop, since refinement overwrites `palette` in place. For the grey 100 image the kept palette is 0, 100 and 255. The first pass has error 0, the second repeats it, and the summary reports two passes with an error of 0.000000 at both ends. Before it comes a line saying that the cut stopped at 1 of 3 levels.

Keeping the loop's arithmetic untouched matters more than tidying it. The exact comparison between `error` and `lastError` stays; its outcome is stored in `settled` before the break is taken. If the pass settles, `lastError` equals the current error, and otherwise it is assigned that error, so after the loop it is the error of the last pass either way. When `settled` is still false, a second line says that refinement did not settle.

The requested count needs its own variable, because `levels` is overwritten by the clamp and may be reduced again further on. A request for 300 is silently treated as 255 at present; the new line reports both numbers, and the summary still quotes 300. A request already within 2..255 produces no such line. The empty image also gets a message with its size, so a log reader can tell an image with nothing in it from a call that never happened.

In the remapping I count only pixels that have a nonzero alpha before being zeroed. Pixels that were transparent beforehand lose no visible content, and including them would make the number meaningless for any cut-out image. The test has to come before `std::fill`, which erases the alpha it reads. The counter is a `juce::int64`, wide enough for any image size, and the message appears only when the count is above zero. The extra work is one comparison on the branch that clears pixels.

The cost without a logger is small: a few null checks, some local variables and that counter. No string describing the palette is built in that case. Pixel results cannot differ, because the new code only reads the palette, the errors and the image size, and the branches that write pixels keep their conditions and values.

A test should install a small `juce::Logger` subclass that collects messages, then restore the previous logger. The grey 100 image with five levels should yield the line about 1 of 3 levels and a summary naming 0, 100 and 255. A 4 x 4 image with alpha 100 throughout, posterized to two levels without dither, should report 16 cleared pixels, while one that is fully transparent from the start should report none. It is also worth comparing the pixels of one image processed with and without a logger, since they must be identical.

@@ -10,6 +10,8 @@
 #include "imaging/SxImagePixelOps.h"
 #include "imaging/SxImageRgbaBytes.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,33 @@
     PaletteLevelMap map;
     nearestPaletteMap(palette, map, false);
     return map;
+}
+
+// Messages are meant for an installed logger only; without one, writeToLog would fall back to the
+// debug output. Ask this before composing a message.
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logPosterizer(const juce::String& message)
+{
+    juce::Logger::writeToLog("Median cut posterizer: " + message);
+}
+
+juce::String describeSize(const SxImageRgbaBytes& image)
+{
+    return juce::String(image.width) + " x " + juce::String(image.height);
+}
+
+// The number of levels and their values in ascending order.
+juce::String describeLevels(const PaletteMarkerTable& palette)
+{
+    juce::StringArray values;
+    for (int32_t v = 0; v < 256; ++v)
+        if (isLevel(palette, v))
+            values.add(juce::String(v));
+    return juce::String(values.size()) + " levels (" + values.joinIntoString(" ") + ")";
 }
 
 // Up to `count` levels from the weighted histogram of values 1..254: the
@@ -84,7 +113,12 @@
                 heaviest = &part, cut = split;
         }
         if (heaviest == nullptr)
+        {
+            if (isLogging())
+                logPosterizer("median cut stopped at " + juce::String(int32_t(parts.size())) + " of " +
+                              juce::String(count) + " levels, the histogram has no more values to separate");
             break;
+        }
         // The upper half is copied out before push_back, which may move the vector's storage and
         // leave heaviest dangling.
         const Part upper{cut + 1, heaviest->last, weightOf(cut + 1, heaviest->last)};
@@ -185,6 +219,7 @@
         nearestPaletteMapUpper(palette, back);
     else
         back = front;
+    juce::int64 cleared = 0;
     for (int32_t y = 0; y < pixels.height; ++y)
     {
         uint8_t* p = pixels.getRow(y);
@@ -195,16 +230,31 @@
                 for (int c = 0; c < 4; ++c)
                     p[c] = uint8_t(map[p[c]]);
             else
+            {
+                // Pixels that were fully transparent already are not counted.
+                if (p[3] != 0)
+                    ++cleared;
                 std::fill(p, p + 4, uint8_t(0));
-        }
-    }
+            }
+        }
+    }
+    if (cleared > 0 && isLogging())
+        logPosterizer(juce::String(cleared) + " translucent or opaque pixels of " + describeSize(pixels) +
+                      " became fully transparent");
 }
 
 void posterizeMedianCut(SxImageRgbaBytes& image, int32_t levels, bool dither)
 {
     if (image.byteCount() == 0)
+    {
+        if (isLogging())
+            logPosterizer("nothing to do for an image of " + describeSize(image));
         return;
+    }
+    const int32_t askedLevels = levels;
     levels = std::clamp(levels, 2, 255);
+    if (levels != askedLevels && isLogging())
+        logPosterizer("asked for " + juce::String(askedLevels) + " levels, limited to " + juce::String(levels));
     swapToRgbaOrder(image);
 
     std::array<double, 256> histogram{};
@@ -243,6 +293,10 @@
     // make up the rest.
     medianCutLevels(histogram, levels - (blackReserved ? 1 : 2), palette);
 
+    const juce::String seeded = isLogging() ? describeLevels(palette) : juce::String();
+    double firstError = 0.0;
+    int passes = 0;
+    bool settled = false;
     double lastError = 65535.0;
     for (int pass = 0; pass < 100; ++pass)
     {
@@ -256,10 +310,23 @@
         }
         // A pass that leaves the palette unchanged repeats the same arithmetic and gives exactly
         // the same error, so the exact comparison ends the loop.
-        if (error == lastError)
+        settled = error == lastError;
+        if (pass == 0)
+            firstError = error;
+        passes = pass + 1;
+        if (settled)
             break;
         lastError = error;
     }
+    if (isLogging())
+    {
+        // lastError is the error of the last pass here, whether or not the loop settled.
+        logPosterizer(describeSize(image) + ", asked for " + juce::String(askedLevels) + " levels: seeded " + seeded +
+                      ", kept " + describeLevels(palette) + " after " + juce::String(passes) +
+                      " passes, gamma error " + juce::String(firstError, 6) + " to " + juce::String(lastError, 6));
+        if (!settled)
+            logPosterizer("refinement did not settle, the last pass still changed the error");
+    }
 
     remapPosterized(image, palette, dither);
     swapToArgbOrder(image);
